When a line check in the crash safety test fails, the message is hard to use. A changed line that is not a story key's is reported with just its index beside the raw byte comparison, and a story key's line that disagrees with the value read gets no text of its own. These failures, and the one for an unexpected key value, should say what went wrong and show the line's old and new content readably.

The loop makes three checks on a line, and each explains itself differently. When `k` is 0, a mismatch adds only "line " and the index. The comparison of `after[i]` with the re-encoded value adds nothing. The last check adds the index and the value, but neither the key nor the old line. The first two compare `QByteArray` objects, which googletest probably prints as a container of single bytes. Chinese text is then a run of byte codes, and a person has to decode it before knowing which setting was damaged. As the kill lands at a moment that is hard to repeat, the message should carry enough to judge the damage.

I want one small helper that turns a line into text and another that reports the index with the old and the new line. All three checks can then end with the same report, preceded by a sentence saying which rule was broken. The conditions themselves stay as they are, so the test accepts and rejects the same files as now. Teaching googletest to print every `QByteArray` as text would be an alternative, but a printer does not know which `FileForm` is being tested, and the bytes are worth keeping in the output anyway.

The decoding follows `form.utf8`, using `QString::fromUtf8` or `DecodeGb18030`. `DecodeLegacyText` looks convenient, but it guesses the encoding from the bytes. A UTF-8 line torn inside a character is no longer valid UTF-8, so it would be read as GB18030 and appear as unrelated characters. With the form's own decoder, the intact part stays recognisable. Two different damaged lines can still decode to the same text, which is why the byte comparison from `ASSERT_EQ` remains useful next to the report.

Take index 10 and key 3, with the old line 歌曲3=/故事/第3集.mp3 and a new value of w8-3- followed by 10 x's, where `n % 7` times 40 calls for 40. The present message is "line 10: w8-3-xxxxxxxxxx", which leaves the reader to work out the key and count the x's. The new one says that key 3 holds neither its old value nor one of the writer's, gives the value's length as 15 characters, and then shows both lines. If instead a line with `k` equal to 0 changes from 版本=1.05 to 版本=1.0 at index 2, the present text is just "line 2" beside the byte comparison, whereas the new text quotes both versions.

The messages are built only when an assertion fails, because googletest evaluates the streamed part in the failure branch, so decoding costs nothing on the many lines that pass. No new test case is needed, since the accepted outcomes do not change. It is worth checking once by hand, with a deliberately wrong expectation, that both forms print legible text.

@@ -99,6 +99,20 @@
            m.captured(3).size() == (n % 7) * 40;
 }
 
+// A line as quoted text for failure messages, since the bytes alone do not show which Chinese key
+// or value they hold. The form decides the encoding, as a torn line could mislead a guess.
+std::string Readable(const FileForm& form, const QByteArray& line) {
+    const QString text = form.utf8 ? QString::fromUtf8(line) : DecodeGb18030(line);
+    return '"' + text.toStdString() + '"';
+}
+
+// The part that the failure messages about a line share: its index and its text in both files.
+std::string LineReport(const FileForm& form, qsizetype i, const QByteArray& oldLine,
+                       const QByteArray& newLine) {
+    return "line " + std::to_string(i) + "\n  round before: " + Readable(form, oldLine) +
+           "\n  after the kill: " + Readable(form, newLine);
+}
+
 class SettingsCrashSafety : public ::testing::TestWithParam<FileForm> {};
 
 TEST_P(SettingsCrashSafety, KilledWriterLeavesOldOrNewValueOfEveryKey) {
@@ -147,15 +161,22 @@
             // well.
             const int k = StoryKeyOfLine(form, before[i]);
             if (k == 0) {
-                ASSERT_EQ(after[i], before[i]) << "line " << i;
+                ASSERT_EQ(after[i], before[i])
+                    << "a line that belongs to no story key changed\n"
+                    << LineReport(form, i, before[i], after[i]);
                 continue;
             }
             // The value comes through the settings code and is built into a line again, so what a
             // reader gets and the bytes in the file have to agree.
             const QString value = ReadSetting(QStringLiteral("播放列表"), KeyName(k));
-            ASSERT_EQ(after[i], Encode(form, KeyName(k) + QLatin1Char('=') + value));
+            ASSERT_EQ(after[i], Encode(form, KeyName(k) + QLatin1Char('=') + value))
+                << "the line of key " << k << " does not match the value read, \""
+                << value.toStdString() << "\"\n"
+                << LineReport(form, i, before[i], after[i]);
             ASSERT_TRUE(after[i] == before[i] || WriterValue(value, k))
-                << "line " << i << ": " << value.toStdString();
+                << "key " << k << " holds neither its old value nor one of the writer's; the value"
+                << " has " << value.size() << " characters\n"
+                << LineReport(form, i, before[i], after[i]);
         }
         // The writer said ready after its first write, which sets key 1.
         ASSERT_TRUE(WriterValue(ReadSetting(QStringLiteral("播放列表"), KeyName(1)), 1));
